Which opening screens show today is spelled out separately for the announcement badge, the ad count, the single ad and the announcement list. Only comments promise that these agree, so a change to one query can silently make a badge or count contradict what the client then receives. The badge row also reads the date twice, so around midnight it can count campaigns for one day and announcements for the next. Rework this part so that the rule is stated once and one badge row uses a single date. Otherwise all answers, their order and the empty record for an out-of-range ad must stay the same.

Four handlers ask the same question of `opening_screens`: which rows of one kind are active and inside their showing period. `BalonGetir` counts announcements, `AcilisReklamAdet` counts ads, `AcilisREklamVer` picks one ad by position, and `AcilisEkranlarVer2` lists the announcements. Today they share only the date part, through `kShowsToday` and `Today(ctx)`. The table, the kind and `active = 1` are written out again in each query.

The agreement between these answers matters to the client. A badge is a promise of how many announcements the list holds, and the ad count tells which positions are worth asking for. At present that promise rests on two comments: one says the badge uses the same filter as `AcilisEkranlarVer2`, the other says the ad count uses the same filter as `AcilisREklamVer`. If someone adds a condition to one query and overlooks its partner, the code still compiles and the numbers drift apart.

There is also a real inconsistency in `BalonGetir` as it stands. It reads `ctx.Today()` into `today` and binds that value to the campaign count. The announcement count then calls `Today(ctx)`, which reads the clock again. Other queries run between the two reads, so a call that starts just before midnight can finish on the next date.

Take a call whose first clock read gives 2024-05-31 and whose second gives 2024-06-01. Suppose one eligible campaign has `ends_on` 2024-05-31, and one active announcement has `shows_from` 2024-06-01 and an empty `shows_until`. The present lines count the campaign, because `today` is 2024-05-31, and also count the announcement, because its bounds get 2024-06-01. The row reports one of each, although on neither date do both show. With one date for the whole row, the campaign count is 1 and the announcement count is 0, which is the correct picture of 2024-05-31.

The smallest repair would be to let `Today` accept a date string and pass `today` to it. That cures the midnight case but leaves the four copies of the filter, and those are the larger maintenance risk. Moving the kind and the active flag into a longer shared string would help a little more, yet the two row queries would still repeat their select list and ordering. I prefer one small class, `ScreensOfDay`, that stands for the screens of one kind on one day and offers `Count`, `At` and `All`.

The class holds the context, the session, the kind and the day. Its private `kShowing` contains everything from `FROM` to the end of the period condition, and all three methods build their statement on it. A new condition on what shows therefore reaches the count, the single ad and the list together. The day is a constructor argument rather than something the class reads itself, because `BalonGetir` has to hand in the date that it already uses for campaigns.

I bind the kind as `:kind` instead of pasting it into the text. The date is already a bound text parameter in the same condition, so this adds no new mechanism. The date keeps its two names, `:today1` and `:today2`, one per bound, just as the current `Today` helper supplies them. The kinds themselves become `kAd` and `kAnnouncement`, so the handlers no longer carry them inside SQL strings.

The row queries have a second agreement that only a comment protects: the order of `ScreenColumns` must match the select list of both statements. I build the select list from the column names, which removes that duplication. For this to work, the column now called "sort" has to be named `sort_order`, like the database column. The packet is read only by position and is turned into `TAcilisEkran` records before anything is returned, so the rename does not reach the wire. `Read` still relies on the indexes 0 to 3, and the comment on `ScreenColumns` says so.

Ordering must not move. Both row queries sort by `sort_order, id` today, and `SelectInOrder` keeps that for `At` and `All`. Take three ads showing today with ids 7, 4 and 9 and sort values 1, 1 and 2. Positions 0, 1 and 2 return ids 4, 7 and 9 under the present lines, and they return the same under the new ones. Position 3 finds no row.

For that missing row, `At` returns a null pointer and the handler turns it into an empty `TAcilisEkran`, which is what the client gets now. I keep this decision in the handler because the empty record belongs to how this call answers, not to the set of screens. The guard for negative positions stays ahead of the lease, so for such a call the handler itself still takes no session from the pool.

Pictures keep their separate read. `ReadBlob` takes one integer key and answers nothing for a missing row or a NULL value, and `Read` leaves the picture unset in that case, as `Screen` does today. Fetching the pictures in the main query would save a statement per announcement. However, it would depend on how `QueryPacket` treats binary columns on both databases, which would have to be checked first, and it does not serve the goal here.

I leave the campaign count out of the class. Its period treats NULL as the open side, while the screens use an empty string, and it joins `stock_items`. Forcing the two rules into one helper would hide a real difference. Campaigns and announcements only need to share the date, and passing `today` to `ScreensOfDay` achieves that.

Two separate calls can still disagree. `AcilisReklamAdet` and `AcilisREklamVer` each read the date for themselves, so an ad may appear or vanish between them when the table or the date changes. That follows from having two calls, and the out-of-range answer already covers it. The present comment mentions only the table, so I extend it to the date. The new comment on the badge likewise limits its promise to the same day.

Tests should pin the agreements rather than the SQL. One case should hold active, inactive, expired, future and open-ended screens of both kinds, then check that the announcement badge equals the length of the list and that every position below the ad count gives a screen. Another should check the tie on `sort_order` and the empty record one past the end. For midnight, `ServiceConfig` has a replaceable clock, so a test can let it cross the date during a badge call. The session check probably reads that clock too, so such a test should try the crossing at successive reads instead of assuming a fixed number of them.

@@ -12,25 +12,101 @@
 
 namespace {
 
-// Announcements and advertisements show from their first day to their last (either may be open).
-constexpr const char* kShowsToday =
-    " AND (shows_from = '' OR shows_from <= :today1) AND (shows_until = '' OR shows_until >= :today2)";
-
-// kShowsToday names the date twice, once for each bound, so both names get today's date here and
-// callers can append further parameters such as the offset.
-Params Today(const ServiceContext& ctx) {
-    std::string today = ctx.Today();
-    return Params().Add("today1", today).Add("today2", today);
-}
+// The kinds of opening screens, as opening_screens.kind stores them.
+constexpr const char* kAd = "ad";
+constexpr const char* kAnnouncement = "announcement";
+
+// Built once on first use. The select list is made from these names, so only the indexes in
+// ScreensOfDay::Read depend on the order here.
+const std::vector<ColumnDef>& ScreenColumns() {
+    static const std::vector<ColumnDef> cols{{"id", FieldType::LargeInt},
+                                             {"sort_order", FieldType::Integer},
+                                             {"title", FieldType::String},
+                                             {"target", FieldType::String}};
+    return cols;
+}
+
+// The active opening screens of one kind that show on one day. Counting them, taking one by its
+// position and listing them share one condition, so the answers agree for the same day and rows.
+class ScreensOfDay {
+public:
+    // `day` is "YYYY-MM-DD"; the context and the session must outlive the object.
+    ScreensOfDay(const ServiceContext& ctx, soci::session& sql, std::string kind, std::string day)
+        : ctx_(ctx), sql_(sql), kind_(std::move(kind)), day_(std::move(day)) {}
+
+    std::int64_t Count() const {
+        return QueryInt(sql_, std::string("SELECT COUNT(*)") + kShowing, Named());
+    }
+
+    // The screen at a 0-based position; null when there are not that many.
+    std::shared_ptr<TAcilisEkran> At(std::int32_t position) const {
+        auto p = QueryPacket(sql_, SelectInOrder() + " LIMIT 1 OFFSET :o", Named().Add("o", position),
+                             ScreenColumns());
+        if (p->RowCount() == 0) {
+            return nullptr;
+        }
+        return Read(*p, 0);
+    }
+
+    std::vector<std::shared_ptr<TAcilisEkran>> All() const {
+        auto p = QueryPacket(sql_, SelectInOrder(), Named(), ScreenColumns());
+        std::vector<std::shared_ptr<TAcilisEkran>> screens;
+        for (size_t r = 0; r < p->RowCount(); ++r) {
+            screens.push_back(Read(*p, r));
+        }
+        return screens;
+    }
+
+private:
+    // A screen shows from its first day to its last (either may be open). The date is named
+    // twice, once for each bound.
+    static constexpr const char* kShowing =
+        " FROM opening_screens WHERE kind = :kind AND active = 1"
+        " AND (shows_from = '' OR shows_from <= :today1) AND (shows_until = '' OR shows_until >= :today2)";
+
+    // The parameters of kShowing; callers can append further ones such as the offset.
+    Params Named() const { return Params().Add("kind", kind_).Add("today1", day_).Add("today2", day_); }
+
+    // The id breaks ties, so equal sort values still give each screen a stable position.
+    static std::string SelectInOrder() {
+        std::string names;
+        for (const ColumnDef& col : ScreenColumns()) {
+            names += (names.empty() ? "" : ", ") + col.name;
+        }
+        return "SELECT " + names + kShowing + " ORDER BY sort_order, id";
+    }
+
+    // The screen of row r, its picture read separately by the id; without picture bytes the
+    // image stays unset.
+    std::shared_ptr<TAcilisEkran> Read(const DataPacket& p, size_t r) const {
+        auto screen = std::make_shared<TAcilisEkran>();
+        screen->SetSiraNo(static_cast<std::int32_t>(p.AsInt(r, 1)));
+        screen->SetBaslik(p.AsString(r, 2));
+        screen->SetArama(p.AsString(r, 3));
+        auto bytes =
+            ctx_.store->ReadBlob(sql_, "SELECT picture FROM opening_screens WHERE id = ?", p.AsInt(r, 0));
+        if (bytes) {
+            screen->SetResim(HexKodla(*bytes));
+        }
+        return screen;
+    }
+
+    const ServiceContext& ctx_;
+    soci::session& sql_;
+    std::string kind_;
+    std::string day_;
+};
 
 // Builds a single-row packet of five badge values for the account resolved from the login record:
 // its basket line count, the count of new active stock, running campaigns (zero when the caller
 // may not see campaigns), announcements showing today, and the summed remaining quantity.
+// Campaigns and announcements are counted for the same date.
 std::vector<Value> BalonGetir(const ServiceContext& ctx, const Caller& caller, const std::vector<Value>& in) {
     auto record = ArgLogin(in, 0);
     Store::Lease lease = ctx.store->Acquire();
     soci::session& sql = lease.Session();
     std::int64_t account = RecordAccount(sql, caller, *record);
+    // Read once for the whole row: a call that runs across midnight must not mix two days.
     std::string today = ctx.Today();
     auto out = std::make_shared<DataPacket>(std::vector<ColumnDef>{{"SEPET", FieldType::Integer},
                                                                    {"YENI", FieldType::Integer},
@@ -56,14 +132,9 @@
                                "AND (c.ends_on IS NULL OR c.ends_on >= :t2)",
                                Params().Add("t1", today).Add("t2", today))
                     : 0);
-    // Uses the same kind, active flag and kShowsToday filter as AcilisEkranlarVer2, so this badge
-    // equals the number of screens that call returns.
-    out->SetInt(r, 3,
-                QueryInt(sql,
-                         std::string("SELECT COUNT(*) FROM opening_screens WHERE kind = 'announcement' AND "
-                                     "active = 1") +
-                             kShowsToday,
-                         Today(ctx)));
+    // Counts the screens AcilisEkranlarVer2 lists, so this badge equals the number of screens that
+    // call returns on the same day.
+    out->SetInt(r, 3, ScreensOfDay(ctx, sql, kAnnouncement, today).Count());
     // The back-order badge: the quantity still to be delivered on the account's orders.
     out->SetDouble(
         r, 4,
@@ -144,40 +215,11 @@
             " TL bakiyeniz bulunmaktadır (" + std::to_string(days) + " gün). Lütfen ödemenizi yapınız."};
 }
 
-// Counts today's active ads with the same filter AcilisREklamVer pages through, so positions 0 to
-// count minus one each return a screen unless the table changes between calls.
+// Counts the ads AcilisREklamVer pages through, so positions 0 to count minus one each return a
+// screen unless the table or the date changes between calls.
 std::vector<Value> AcilisReklamAdet(const ServiceContext& ctx, const Caller&, const std::vector<Value>&) {
     Store::Lease lease = ctx.store->Acquire();
-    return {static_cast<std::int32_t>(QueryInt(
-        lease.Session(),
-        std::string("SELECT COUNT(*) FROM opening_screens WHERE kind = 'ad' AND active = 1") + kShowsToday,
-        Today(ctx)))};
-}
-
-// Fills a screen from row r of a packet laid out by ScreenColumns: column 1 gives the sort number,
-// 2 the title, 3 the target, and column 0 the id for a separate picture read. With no picture
-// bytes the image stays unset; present bytes go through HexKodla.
-std::shared_ptr<TAcilisEkran> Screen(const ServiceContext& ctx, soci::session& sql, const DataPacket& p,
-                                     size_t r) {
-    auto screen = std::make_shared<TAcilisEkran>();
-    screen->SetSiraNo(static_cast<std::int32_t>(p.AsInt(r, 1)));
-    screen->SetBaslik(p.AsString(r, 2));
-    screen->SetArama(p.AsString(r, 3));
-    auto bytes = ctx.store->ReadBlob(sql, "SELECT picture FROM opening_screens WHERE id = ?", p.AsInt(r, 0));
-    if (bytes) {
-        screen->SetResim(HexKodla(*bytes));
-    }
-    return screen;
-}
-
-// Built once on first use and shared by both screen queries; its order must match their SELECT
-// lists and the indexes Screen reads.
-const std::vector<ColumnDef>& ScreenColumns() {
-    static const std::vector<ColumnDef> cols{{"id", FieldType::LargeInt},
-                                             {"sort", FieldType::Integer},
-                                             {"title", FieldType::String},
-                                             {"target", FieldType::String}};
-    return cols;
+    return {static_cast<std::int32_t>(ScreensOfDay(ctx, lease.Session(), kAd, ctx.Today()).Count())};
 }
 
 // One opening advertisement by its 0-based position; a position out of range gives an empty
@@ -189,35 +231,19 @@
         return {ObjectPtr(std::make_shared<TAcilisEkran>())};
     }
     Store::Lease lease = ctx.store->Acquire();
-    // LIMIT 1 OFFSET picks the position-th ad in sort_order then id order; id breaks ties, so
-    // equal sort values still give each ad a stable position.
-    auto p = QueryPacket(
-        lease.Session(),
-        std::string(
-            "SELECT id, sort_order, title, target FROM opening_screens WHERE kind = 'ad' AND active = 1") +
-            kShowsToday + " ORDER BY sort_order, id LIMIT 1 OFFSET :o",
-        Today(ctx).Add("o", position), ScreenColumns());
-    if (p->RowCount() == 0) {
+    auto screen = ScreensOfDay(ctx, lease.Session(), kAd, ctx.Today()).At(position);
+    if (!screen) {
         return {ObjectPtr(std::make_shared<TAcilisEkran>())};
     }
-    return {ObjectPtr(Screen(ctx, lease.Session(), *p, 0))};
+    return {ObjectPtr(screen)};
 }
 
 // Returns every announcement showing today in sort_order then id order, reading each picture on
 // the same lease, all wrapped in one TAcilisEkranlariki.
 std::vector<Value> AcilisEkranlarVer2(const ServiceContext& ctx, const Caller&, const std::vector<Value>&) {
     Store::Lease lease = ctx.store->Acquire();
-    auto p = QueryPacket(lease.Session(),
-                         std::string("SELECT id, sort_order, title, target FROM opening_screens WHERE kind = "
-                                     "'announcement' AND active = 1") +
-                             kShowsToday + " ORDER BY sort_order, id",
-                         Today(ctx), ScreenColumns());
-    std::vector<std::shared_ptr<TAcilisEkran>> screens;
-    for (size_t r = 0; r < p->RowCount(); ++r) {
-        screens.push_back(Screen(ctx, lease.Session(), *p, r));
-    }
     auto list = std::make_shared<TAcilisEkranlariki>();
-    list->SetEkranlar(std::move(screens));
+    list->SetEkranlar(ScreensOfDay(ctx, lease.Session(), kAnnouncement, ctx.Today()).All());
     return {ObjectPtr(list)};
 }
 
